The chat header tests say that an online presence line is green and bold while the others use the outline colour, but they barely check it. In everyState only one online row has its colour compared, and only one offline row has its weight compared. followsTheHeader and the cut-socket test never look at the colour. A contact shown in online green while offline would pass. Check colour and weight in every row of everyState, when presence or contact changes live in both themes and widths, and check that no line is green while the socket is cut.

The comment in everyState makes two claims: online is green and bold, and the others are in the outline colour. The checks under it cover only part of that. The online row has its colour compared with QColor(0x66, 0xBB, 0x6A) and its font checked for bold. The lastSeen row is only checked for not being bold. No offline row has its colour read at all, so the second half of the comment is a statement that nothing enforces.

That matters because the colour is the quickest signal a user gets from the title bar. If the QML drew every presence line in green and kept only the weight conditional, the lastSeen row would say "был(а) 21 минуту назад" in online green. The present lines accept this: the online row is green and bold as required, and the lastSeen row is not bold. The remaining rows could even be bold and green without any check noticing, because their style is never read.

The same gap exists where presence changes while the bar is on screen. followsTheHeader sets the recently row online and compares the text with "в сети", then gives the header another contact and compares the text with "был(а) недавно". A colour or font that is evaluated once and does not follow the header would pass both steps. The cut-socket test checks the text "Соединение..." and the weight, but a green "Соединение..." would also pass, although green is exactly the claim that the header must not make while it is cut.

I treat colour and weight as one value. A small helper turns them into text such as "#ff66bb6a bold", and a second one reads that text from a presence line. The benefit is in the failure output: QCOMPARE on two texts prints both the actual and the expected style, whereas QVERIFY on a boolean only says that something was false. The green itself becomes a named constant, because three tests now need it.

For everyState I build a list with one style per row and compare it with an expected list of eight entries. The first and the last are online, and the six between them are at rest. A list comparison in Qt Test reports the index of the first difference, which is the row number, so a failure points straight at the bar. Separate assertions inside a loop would need a message of their own to say as much.

The expected resting colour needs some care. I do not want to write the outline colour as a number, because it probably comes from the theme and differs between light and dark. I take it from the lastSeen row, require that it is not the online green, and then hold the other offline rows to it. Comparing rows with each other alone would not be enough, since all of them could be green together; the separate inequality closes that case.

Two example inputs show the difference. If the systemChat row is drawn green and bold, the present lines pass, while the new comparison finds "#ff66bb6a bold" at index 3, where the lastSeen colour with " regular" is expected. If the lastSeen row itself is green but not bold, the present lines pass again, while the new check that its colour differs from kOnlineGreen fails before the lists are compared. When online rows are green and bold and the others share one different colour in regular weight, both the old and the new checks pass.

The emoji row deserves a mention, because it is the second online contact and its style is unchecked today. Its place at the end of the expected list means the online look is verified for more than one contact. This also protects against a style that happens to be right only for the first bar.

In followsTheHeader I record the resting style before anything changes and require that it is not the online style. The recently row then has to become green and bold with setPresence(true), and has to return to the recorded style after setContact. I add the opposite direction for the online row: setPresence(false) with a time five hours before kNow has to give "был(а) 5 часов назад" in the resting style. Without this step the only way out of the online state under test is a change of contact, not an ordinary presence frame.

These style comparisons do not wait, just like the text comparisons beside them. The header declares one changed signal for both presenceText and isOnline, so text and style should update in the same step. I also run this test with the data rows of everyState, because a live change that works in the light theme says nothing certain about the dark one. The back button follows the width there as it does in the other data-driven tests. The comment above the test speaks of local names arriving, which the test does not do, so I reword it to name presence frames and another contact.

In the cut-socket test I keep the text and weight checks and add two more for each row. The presence colour must not be kOnlineGreen, and the header's isOnline() must be false although setPresence(true) has been called. The header documents isOnline() as false while presence is not known, so this follows from its contract. I deliberately do not require the outline colour for "Соединение...", because nothing in this test states which resting colour that text uses.

What the tests should pin down is therefore the pairing of state and style: online means green and bold, a known offline state means the shared resting style, and a cut socket never means green. No existing check is loosened, because the three style assertions in everyState are all implied by the list comparison. The one assumption I would confirm in the QML is that the system chat line uses the same outline colour as the last-seen lines. The existing comment says so for all the others, so a difference there would be worth knowing about.

@@ -39,6 +39,21 @@
 // Taken once at start-up: each clock and each lastOnline offset derives from it, so "21 минуту
 // назад" stays exact however long the tests run.
 const QDateTime kNow = QDateTime::currentDateTime();
+
+// The presence line's colour while the contact is online, the same in both themes.
+const QColor kOnlineGreen(0x66, 0xBB, 0x6A);
+
+// A colour and a weight as one text ("#ff66bb6a bold"), so a failed comparison shows both.
+QString styleText(const QColor &color, bool bold)
+{
+    return color.name(QColor::HexArgb) + (bold ? u" bold"_s : u" regular"_s);
+}
+
+// The same for a text item as it is drawn now.
+QString styleOf(const QQuickItem *line)
+{
+    return styleText(line->property("color").value<QColor>(), line->property("font").value<QFont>().bold());
+}
 
 // With a photo, as the service names it: by its file id and a path of the service's own.
 Contact contact(qint64 id, const QString &name, const QString &surname, const QString &avatarFileId = {})
@@ -157,6 +172,12 @@
         return findItem(qobject_cast<QQuickItem *>(w.root()), u"bar"_s + QString::number(row));
     }
 
+    // The line under the title in that row's bar.
+    static QQuickItem *presenceOf(const QmlWindow &w, int row)
+    {
+        return findItem(bar(w, row), u"headerPresence"_s);
+    }
+
     // The round mask over the picture exists once there is an image to show.
     static bool hasVisibleMask(QQuickItem *item)
     {
@@ -226,11 +247,19 @@
         QCOMPARE(findItem(bar(w, noName), u"headerAvatar"_s)->property("initials").toString(),
                  u"БИ"_s);
 
-        // Online is green and bold; the others are in the outline colour.
-        QQuickItem *onlineLine = findItem(bar(w, online), u"headerPresence"_s);
-        QCOMPARE(onlineLine->property("color").value<QColor>(), QColor(0x66, 0xBB, 0x6A));
-        QVERIFY(onlineLine->property("font").value<QFont>().bold());
-        QVERIFY(!findItem(bar(w, lastSeen), u"headerPresence"_s)->property("font").value<QFont>().bold());
+        // Online is green and bold; the others are in the outline colour and not bold. That colour
+        // is the theme's, so it is read from one row, must not be the green, and binds the rest.
+        const QColor restColor = presenceOf(w, lastSeen)->property("color").value<QColor>();
+        QVERIFY(restColor != kOnlineGreen);
+        const QString onlineStyle = styleText(kOnlineGreen, true);
+        const QString restStyle = styleText(restColor, false);
+        // In Row order: a failure names the index of the first row that differs.
+        const QStringList expectedStyles{onlineStyle, restStyle, restStyle, restStyle,
+                                         restStyle,   restStyle, restStyle, onlineStyle};
+        QStringList styles;
+        for (int row = 0; row < rowCount; ++row)
+            styles.append(styleOf(presenceOf(w, row)));
+        QCOMPARE(styles, expectedStyles);
 
         // The long name is cut to one line within the narrow bar.
         QQuickItem *longTitle = findItem(bar(w, longName), u"headerTitle"_s);
@@ -272,22 +301,37 @@
         ZV_VERIFY_NO_QML_WARNINGS(w);
     }
 
-    // The title follows the header: local names arriving and presence frames.
+    // The title follows the header, in text and in style: presence frames and another contact.
+    void followsTheHeader_data() { everyState_data(); }
     void followsTheHeader()
     {
+        QFETCH(bool, dark);
+        QFETCH(bool, wide);
+        const Look look{dark, wide ? Width::wide : Width::narrow};
         const auto owned = headers();
         QmlWindow w;
-        QVERIFY(w.loadComponent(testFile(u"ChatHeaderBars.qml"_s), Look{},
-                                {{u"headers"_s, asList(owned)}, {u"showBackButton"_s, true}}));
+        QVERIFY(w.loadComponent(testFile(u"ChatHeaderBars.qml"_s), look,
+                                {{u"headers"_s, asList(owned)}, {u"showBackButton"_s, !wide}}));
         QVERIFY(w.waitForReady());
+        const QString onlineStyle = styleText(kOnlineGreen, true);
+        // The row starts offline, so this is the style it has to come back to.
+        const QString restStyle = styleOf(presenceOf(w, recently));
+        QVERIFY(restStyle != onlineStyle);
         // Compared without waiting, so the bindings must follow the header at once.
         owned[recently]->setPresence(true, std::nullopt);
         QCOMPARE(findItem(bar(w, recently), u"headerPresence"_s)->property("text").toString(), u"в сети"_s);
+        QCOMPARE(styleOf(presenceOf(w, recently)), onlineStyle);
         // A new contact drops the online state back to the row's earlier "был(а) недавно".
         owned[recently]->setContact(contact(9, u"Глеб"_s, QString()));
         QCOMPARE(findItem(bar(w, recently), u"headerTitle"_s)->property("text").toString(), u"Глеб"_s);
         QCOMPARE(findItem(bar(w, recently), u"headerPresence"_s)->property("text").toString(),
                  u"был(а) недавно"_s);
+        QCOMPARE(styleOf(presenceOf(w, recently)), restStyle);
+        // A frame that takes an online contact offline ends the green and the bold as well.
+        QCOMPARE(styleOf(presenceOf(w, online)), onlineStyle);
+        owned[online]->setPresence(false, kNow.addSecs(-5 * 3600));
+        QCOMPARE(presenceOf(w, online)->property("text").toString(), u"был(а) 5 часов назад"_s);
+        QCOMPARE(styleOf(presenceOf(w, online)), restStyle);
         ZV_VERIFY_NO_QML_WARNINGS(w);
     }
 
@@ -345,7 +389,10 @@
             QQuickItem *b = bar(w, row);
             QVERIFY(b);
             QQuickItem *presence = findItem(b, u"headerPresence"_s);
-            // While cut every row says "Соединение...", never "в сети", and not in bold.
+            // While cut every row says "Соединение...", never "в сети", and neither in green nor
+            // in bold: the header does not count the contact as online.
+            QVERIFY(!owned.at(size_t(row))->isOnline());
+            QVERIFY(presence->property("color").value<QColor>() != kOnlineGreen);
             QCOMPARE(presence->property("text").toString(), u"Соединение..."_s);
             QVERIFY(!presence->property("font").value<QFont>().bold());
             QQuickItem *title = findItem(b, u"headerTitle"_s);
